The active-window X11 test asks only once for the tone window to be focused, then just watches for it. If that request is lost or another window takes the focus afterwards, the test fails although the volume code is fine, and the failure does not say which window was active. The focus step should recover from this within its time limit, and a failure should name the active window.

The focus step has two halves that do not help each other. First comes a single xdotool run that searches for "^Tone Window$" and calls windowactivate with --sync, and its result is ignored. Then wait_until polls getactivewindow getwindowname for up to 10000 ms and compares the answer with "Tone Window". The polling only observes. If the one request had no lasting effect, nothing in those 10000 ms can put it right. That can happen because the wait before it is for the window's stream, not for the window itself, so the window may not be mapped yet when the request goes out. It can also happen when another window takes the focus just after the request.

Suppose a window titled "Panel" holds the focus once the request has been spent. Under the present lines every poll reads "Panel", the comparison is false each time, and QVERIFY fails with only the text of the wait_until expression. With the request inside the loop, the first round reads "Panel" and sends windowactivate. A later round reads "Tone Window" and the step succeeds. If "Panel" keeps the focus to the end, the message is: the active window is "Panel". In the ordinary case, where openbox has already focused the new window, the first round reads "Tone Window" and no request is sent at all.

I put the loop in a helper, focus_window, beside xdotool, because reading the title and asking for the focus have to alternate. Simply raising the 10000 would lengthen the observation without adding a second request. I also drop both --sync flags from the repeated request. With them, one xdotool run can sit waiting for a window or an activation that does not come, and that uses up the time in which the next request should go out. Without them, a search that finds nothing yet just leaves the work to the next round, after a step of 200 ms, so the X server is not flooded with xdotool processes.

The whole focus step now runs under one bound, so I give it 15000 ms instead of 10000, since it also covers the activation that used to run ahead of the wait. wait_until stretches that bound on a loaded machine, as it does for the other waits. The title goes into a regular expression between ^ and $, so the helper's comment says it must be plain words, which "Tone Window" is. When no title can be read, the reported name is empty.

The check itself stays just as strict: the step passes only when the active window's title equals "Tone Window", and _linux_active_app_name is still compared right after it. I store the helper's result in a variable before QVERIFY2, so that the message is built from the title after the wait has filled it in, whatever order the macro evaluates its arguments in.

@@ -23,6 +23,21 @@
     return QString();
   }
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// Makes the window whose title is exactly `title` (plain words: xdotool searches by regular
+// expression) the active one. A request can get lost, when the window is not mapped yet or
+// another one takes the focus right after it, so it is sent again until the window is seen to
+// be active. `active` gets the title last read of the active window, "" when there was none.
+bool focus_window(const QString& title, int timeout_ms, QString* active) {
+  const QString pattern = QLatin1Char('^') + title + QLatin1Char('$');
+  return wait_until([&] {
+    *active = xdotool({QStringLiteral("getactivewindow"), QStringLiteral("getwindowname")});
+    if (*active == title) return true;
+    // Without --sync, which would wait on this one request instead of letting the next go out.
+    xdotool({QStringLiteral("search"), QStringLiteral("--name"), pattern, QStringLiteral("windowactivate")});
+    return false;
+  }, timeout_ms, 200);
 }
 
 }  // namespace
@@ -57,12 +72,10 @@
       index = PulseServer::sink_input_with(QStringLiteral("ostrel-window-tone"));
       return !index.isEmpty();
     }, 15000), "the window's stream did not appear");
-    // openbox focuses a new window; ask for it all the same, in case something else has focus.
-    xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--name"), QStringLiteral("^Tone Window$"),
-             QStringLiteral("windowactivate"), QStringLiteral("--sync")});
-    QVERIFY(wait_until([] {
-      return xdotool({QStringLiteral("getactivewindow"), QStringLiteral("getwindowname")}) == QLatin1String("Tone Window");
-    }, 10000));
+    // openbox focuses a new window; ask for it as long as something else has focus.
+    QString active;
+    const bool focused = focus_window(QStringLiteral("Tone Window"), 15000, &active);
+    QVERIFY2(focused, qPrintable(QStringLiteral("the active window is \"%1\"").arg(active)));
 
     // The runs' time-outs only bound a hang here: a loaded machine may take seconds to start them.
     QCOMPARE(_linux_active_app_name(30000), QStringLiteral("ostrel-window-tone"));
